The large-source tests in the source text tests each spell out the same Japanese prose line and the same fill-up-to-a-size loop. State the sample line and the filling once, so the tests cannot drift apart, and keep the texts they read byte for byte the same.

LargeSourcesAreReadAsTheyComeUnlessConverted builds `japanese` by declaring an empty string and appending one prose line until it reaches 600 * 1024 bytes. TheFirstLinesAreTheWholeTextsReadFromItsStartOnly builds `prose` from the identical literal up to 300 * 1024 bytes, and then `longLine` with the same loop, another phrase and a limit of 6000. That makes three copies of one loop and two copies of one long literal. Someone who changes the sample line in one test can easily miss the other, and a reader has to compare the literals character by character to see that they match.

I want one small function that takes the piece and the size, plus a constant for the prose line. The constant alone would leave the three loops in place. A function fixed to the prose line would not serve `longLine`, which needs a phrase without a line end. With the piece as a parameter, one function covers all three, and each size stays in the test where it matters. `std::string` has a constructor that repeats a character but none that repeats a string, so the loop itself has to remain somewhere.

The stopping rule must stay exactly as it is: append while the size is below the limit, and never trim. The prose line is 62 bytes in UTF-8, so the 600 * 1024 limit gives 9910 copies, or 614420 bytes, both with the present loop and with the shared one. The phrase in `longLine` is 24 bytes, so 250 copies land exactly on 6000 and the loop stops there in both forms. Trimming to the limit would cut the prose inside a line and probably inside a character, which would change what the tests read.

An empty piece would never reach a size above zero, so the comment on the function should rule it out; all three callers pass fixed, non-empty text. The three strings can also become const, since they are complete once built. No new test is needed, because the existing expectations run on the same bytes as before.

@@ -41,11 +41,20 @@
   }
 }
 
+// One line of prose, with its line end, that large sources are made of.
+constexpr std::string_view kProseLine = "雨はまだ止まなかった。駅の屋根を叩く音。\r\n";
+
+// Whole copies of `piece` (not empty), as many as it takes to reach `size` bytes or more.
+std::string RepeatedTo(std::size_t size, std::string_view piece) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 // A source larger than one piece is read as it comes when it is in the code page, and held whole
 // only when it is converted; a Ctrl-Z ends what is looked at.
 TEST(SourceTextTest, LargeSourcesAreReadAsTheyComeUnlessConverted) {
-  std::string japanese;
-  while (japanese.size() < 600 * 1024) japanese += "雨はまだ止まなかった。駅の屋根を叩く音。\r\n";
+  const std::string japanese = RepeatedTo(600 * 1024, kProseLine);
   const CodePage utf8("UTF-8");
   const CodePage shiftJis("SJIS");
   const std::string inShiftJis = shiftJis.fromUtf8(japanese);
@@ -90,10 +99,8 @@
 // A source's first lines, read from its start, are the whole text's first lines, however the
 // source is written and wherever its first bytes end; a large source is not read whole for them.
 TEST(SourceTextTest, TheFirstLinesAreTheWholeTextsReadFromItsStartOnly) {
-  std::string prose;
-  while (prose.size() < 300 * 1024) prose += "雨はまだ止まなかった。駅の屋根を叩く音。\r\n";
-  std::string longLine;
-  while (longLine.size() < 6000) longLine += "遠い太鼓のように";
+  const std::string prose = RepeatedTo(300 * 1024, kProseLine);
+  const std::string longLine = RepeatedTo(6000, "遠い太鼓のように");
   const CodePage shiftJis("SJIS");
   const auto inShiftJis = [&shiftJis](const std::string& text) { return shiftJis.fromUtf8(text); };
   // Shift_JIS prose whose line 2 ends with its CR as the 4096th byte, its LF after it.
